Values in a wallpaper's text configuration can get lost although the file holds them. When the C library locale uses a decimal comma, a scale of "0.8" is read as 0 and a line spacing of "1.2" as 1. Colour parts lose their fractions too, and an accented letter next to a colour number can spoil it. An element whose own text is empty also yields an empty value, even when a nameless child holds its text.

Numbers should read the same in every locale, with '.' as the decimal point, and an empty text should not hide a filled nameless child.

The constructor gets `line_spacing` and `scale` as strings from `ValueOf` and passes them straight to `std::strtof`. `ParseColour` does the same with each run of characters. `strtof` takes its decimal point from the C library locale, whereas a configuration file writes '.' regardless of the player's language. The text database sets that locale when it loads a text file, and it is the same object this constructor receives as `texts`, so a locale with a decimal comma is probably in force for some languages.

In such a locale the failure is silent. For a `scale` of "0.8", `strtof` reads the 0, stops at the '.', and returns 0, so the text probably disappears from the picture. For a `line_spacing` of "1.2" it returns 1. The colour "1 0.5 0.25 1" becomes 1, 0, 0, 1. The second argument of `strtof` is `nullptr`, so nothing notices that part of the string was left unread.

`IsNumberCharacter` has a related dependence, because `std::isalnum` also follows the locale. In a single-byte Western locale the letter 'é' counts as alphanumeric and joins the number next to it. The colour text "é1 0.5" then starts with the run "é1", which converts to 0. In the "C" locale 'é' is a separator and the first number is 1. The same text should not split differently on two machines.

Values are also lost one step earlier, in `ValueOf`. It returns the element's own text whenever `GetText()` is not null, and looks at nameless children only otherwise. However, `XMLNode` gives each node of a parsed file a text from the start, which may be empty; null belongs to nodes made by hand without one. For an element from a file the first test therefore always succeeds, and the loop over the children is never reached. If the element's own text is "" and a nameless child holds "0.8", the result is the empty string, which becomes 0 as a number.

The fix for `ValueOf` is to treat an empty text like a missing one. A small `HasText` helper checks for both null and a leading zero character, and it serves the element and its children alike. Using it for the children matters as well: today an empty first piece would end the search before a later piece with content. An element's own non-empty text still wins, and an element with no content anywhere still gives the empty string instead of an error.

For the numbers, the obvious candidate is `CorvaneEngine::StringToFloat`, which is declared to read the leading number in the neutral format. Its declaration does not say what happens with leading white space, a plus sign, a hexadecimal number or a value out of range, and `strtof` has a defined answer for all of these. I would have to check each case before relying on it for existing files. Keeping `strtof` and correcting only the decimal point leaves those answers as they are.

Switching the locale to "C" around the conversion is worse. `setlocale` acts on the whole process, so another thread could briefly format or parse with the wrong settings, and an early exit would need a restore. `std::localeconv()` only reads the current decimal point, so the new `ToNumber` can adapt its own copy of the string and leave the process alone.

`ToNumber` does nothing special when the locale's decimal point is already ".", so the argument reaches `strtof` unchanged and the results there are the same as now. Otherwise it replaces each '.' with the locale's character. With a decimal comma, "0.8" becomes "0,8" and converts to 0.8, and "1.2" converts to 1.2. The colour "1 0.5 0.25 1" gives 1, 0.5, 0.25, 1.

One edge case needs care. If the locale uses a comma and the file says "0,5", plain `strtof` returns 0.5, while the "C" locale gives 0. To make the outcome independent of the locale, `ToNumber` cuts the string at the locale's own decimal point before it replaces the '.', so "0,5" is 0 everywhere. This is a visible difference for a file that relied on a comma, but such a file already fails under a '.' locale. Colour runs cannot contain a comma at all, because `IsNumberCharacter` does not accept it.

For the character test I compare against the ASCII ranges directly. `IsDigit` already works that way, so it moves above `IsNumberCharacter`, and a matching `IsLetter` covers 'a' to 'z' and 'A' to 'Z'. Letters still belong to a run, so "1e-2" stays whole, and a word such as "rgb" still takes a place as 0. With 'é' as a separator, "é1 0.5" gives 1 and 0.5 first. The cast to `unsigned char` goes away together with `isalnum`, and `<clocale>` takes the place of `<cctype>`.

`ParsePosition` uses only `IsDigit` for its runs, and that function keeps its body, so positions do not change. Apart from the conversions, one thing to bring up to date is the comment at the top, which says that numbers are converted with `strtof`. It should name `ToNumber` and state that the process locale has no influence.

A test should set a comma locale when the machine has one, restore the old locale afterwards, and check `ParseColour` with "1 0.5 0.25 1" as well as an item with a `scale` of "0.8". The same inputs under the "C" locale should give equal values. For `ValueOf`, an element with the text "" and a nameless child "0.8" should give a scale of 0.8, an own text should win over a child, and an element without any content should still give 0.

@@ -1,13 +1,13 @@
 /*
  * Turns one configuration element into the values for a text on a wallpaper, and fills the
  * profile's names into that text on request. The constructor fetches each value as a string
- * through ValueOf and converts numbers with strtof or the two lenient parsers. The looked-up text
- * is kept with its placeholders, so each PersonalisedText call uses the names the profile has at
- * that time.
+ * through ValueOf and converts numbers with ToNumber or the two lenient parsers, none of which
+ * depends on the process locale. The looked-up text is kept with its placeholders, so each
+ * PersonalisedText call uses the names the profile has at that time.
  */
 #include "game/shell/WallpaperTextItem.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether the node carries any text. Nodes of a parsed file always have a text, maybe an empty
+// one; only nodes made by hand can have none at all.
+bool HasText(const GameTools::XMLNode<char>& node) {
+    const char* text = node.GetText();
+    return text != nullptr && text[0] != '\0';
+}
+
 // The text of a configuration value: the element's own text or its first piece of text.
 std::string ValueOf(GameTools::XMLNode<char>& configuration, const char* name) {
     GameTools::XMLNode<char>* element = configuration.FindChild(name);
@@ -28,24 +35,43 @@
         throw CorvaneEngine::Error(u"Wallpaper configuration '" + CorvaneEngine::ToWideString(configuration.GetName()) +
                                    u"' has no '" + CorvaneEngine::ToWideString(name) + u"'");
     }
-    // The element's own text wins; otherwise the first nameless child that carries text is taken.
-    if (element->GetText() != nullptr) return element->GetText();
+    // The element's own text wins unless it is empty; otherwise the first nameless child that
+    // carries text is taken.
+    if (HasText(*element)) return element->GetText();
     for (size_t i = 0; i < element->GetChildCount(); ++i) {
         const GameTools::XMLNode<char>* piece = element->GetChild(i);
-        if (piece->GetName().empty() && piece->GetText() != nullptr) return piece->GetText();
+        if (piece->GetName().empty() && HasText(*piece)) return piece->GetText();
     }
     // An element that is present but has no text is no error: its empty string becomes 0 in the
     // number conversions.
     return std::string();
 }
 
-// Letters belong to a run so that an exponent such as "1e-2" stays whole. The cast is needed
-// because isalnum is undefined for negative char values.
-bool IsNumberCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+// The leading number of the text, 0 when there is none. The files write the decimal point as '.'
+// in every language, but strtof expects the one of the C library locale, so the text is adapted
+// to that locale first.
+float ToNumber(std::string text) {
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (localePoint != ".") {
+        // In the files the locale's own point is an ordinary character that ends the number:
+        // "0,5" is 0 in every locale.
+        const size_t end = text.find(localePoint);
+        if (end != std::string::npos) text.erase(end);
+        CorvaneEngine::ReplaceAll(text, ".", localePoint);
+    }
+    return std::strtof(text.c_str(), nullptr);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the ASCII letters: isalnum follows the locale, where an accented letter could join the
+// number next to it.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Letters belong to a run so that an exponent such as "1e-2" stays whole.
+bool IsNumberCharacter(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
 
 // The first runs of characters that belong together; any other character separates them.
 std::vector<std::string> Runs(const std::string& text, bool (*belongs)(char), size_t maxCount) {
@@ -74,11 +100,11 @@
     const std::string textKey = ValueOf(configuration, "text");
     fontName = ValueOf(configuration, "font");
     colour = ParseColour(ValueOf(configuration, "color"));
-    lineSpacing = std::strtof(ValueOf(configuration, "line_spacing").c_str(), nullptr);
+    lineSpacing = ToNumber(ValueOf(configuration, "line_spacing"));
     const std::array<int32_t, 2> position = ParsePosition(ValueOf(configuration, "position"));
     x = position[0];
     y = position[1];
-    scale = std::strtof(ValueOf(configuration, "scale").c_str(), nullptr);
+    scale = ToNumber(ValueOf(configuration, "scale"));
     if (texts != nullptr) text = texts->GetText(textKey);
 }
 
@@ -95,7 +121,7 @@
     const std::vector<std::string> runs = Runs(text, IsNumberCharacter, numbers.size());
     // A run that is not a number gives 0 but still takes a place: "rgb 1 0.5" becomes 0, 1, 0.5,
     // 0.
-    for (size_t i = 0; i < runs.size(); ++i) numbers[i] = std::strtof(runs[i].c_str(), nullptr);
+    for (size_t i = 0; i < runs.size(); ++i) numbers[i] = ToNumber(runs[i]);
     return numbers;
 }
 
